The design change test stops at the 409 for an outdated base revision. It would still pass if the server stored the refused change, or if it refused that change for some reason other than the outdated claim. The test should show that the refusal leaves the design untouched, and that the same operation is accepted once the claim names the current revision. Editors rely on both to recover from a conflict.

The end of the design change test sends two claims on the application record. The first names `app_rev` while that is still the current revision, and the test expects 200. The second names `app_rev` again, now outdated, with an operation that adds the type "bin", and the test expects 409. After that status the test ends, so it says nothing about what the design looks like once the conflict has been answered.

That leaves two faults that could pass unnoticed. A server that wrote the "bin" type and only then compared the revisions would still answer 409. A server that began to answer 409 to every claim after the first accepted change would pass as well. The comment above the test says that a refused change is refused as a whole, and just before the claims the test already compares `WriteCompact(after.body)` with `WriteCompact(app.body)`. The conflict deserves the same comparison, but `app` is the wrong baseline for it, because the accepted claim has changed the design since `app` was read. I therefore read the design again after the 200 and compare against that answer.

Take the body that adds "bin" and claims `app_rev`. Under the present lines its only visible result is the status 409. Under the new lines the status is still 409, and the design read afterwards must also serialise to the same text as the design read just before the request. If the server had stored "bin", that comparison would very probably fail. Next, the same operation is sent with `current_rev` in place of `app_rev`, and the expected status is 200. The operation and the record are identical in the two requests and only the claimed revision differs, so the pair ties the 409 to the claim.

I also check that `current_rev` differs from `app_rev`. The present 409 already implies this, but a direct check gives a clearer failure if an accepted change ever stops moving the application record: the test then points at the revision and not only at a puzzling status. The design is read with `ASSERT_EQ` on its status, because the next line follows the pointers that `Find` returns, and `Find` gives null for a missing key.

The test now needs three bodies with the same shape, and the two present ones are already hard to read as joined raw strings. A third copy would make it easy for the refused and the accepted request to drift apart, which would undermine the comparison. I put the construction in a static helper on the fixture that takes the operation, the record and the revision. Keeping the operation as a parameter lets the first claim go on using `op`, and the "bin" operation is written once and used for both the refusal and the retry. The helper only joins text, so the requests still go through `Call` as before.

@@ -17,6 +17,15 @@
 class ApiDecodeTest : public testing::ApiTest {
  protected:
   void SetUp() override { Start(); }
+
+  // The body of a design change with the one operation `op` that claims the
+  // record `doc` is at revision `rev`.
+  static std::string ClaimedChange(const std::string& op,
+                                   const std::string& doc,
+                                   const std::string& rev) {
+    return R"({"operations":[)" + op + R"(],"baseRevisions":{")" + doc +
+           R"(":")" + rev + R"("}})";
+  }
 };
 
 // A malformed claim of the editor's base revisions must never switch the
@@ -90,19 +99,29 @@
   EXPECT_EQ(json::WriteCompact(after.body), json::WriteCompact(app.body));
 
   // Well-formed claims are checked: the right one passes, then it is stale.
-  const std::string claimed = R"({"operations":[)" + op +
-                              R"(],"baseRevisions":{")" + app_doc + R"(":")" +
-                              app_rev + R"("}})";
   // The claim names the current revision, so the change is applied. That moves the application
   // record to a new revision and leaves app_rev behind.
-  EXPECT_EQ(Call("POST", change, claimed).status, 200);
+  EXPECT_EQ(Call("POST", change, ClaimedChange(op, app_doc, app_rev)).status,
+            200);
+  Answer current = Call("GET", design);
+  ASSERT_EQ(current.status, 200);
+  const std::string current_rev =
+      current.body.Find("application")->Find("revisionId")->as_string();
+  EXPECT_NE(current_rev, app_rev);
   // It adds a different type, "bin", so the 409 comes from the outdated revision and not from
   // adding "item" twice.
-  Answer stale = Call(
-      "POST", change,
-      R"({"operations":[{"op":"add_document_type","params":{"documentType":{"name":"bin"}}}],"baseRevisions":{")" +
-          app_doc + R"(":")" + app_rev + R"("}})");
+  const std::string bin_op =
+      R"({"op":"add_document_type","params":{"documentType":{"name":"bin"}}})";
+  Answer stale =
+      Call("POST", change, ClaimedChange(bin_op, app_doc, app_rev));
   EXPECT_EQ(stale.status, 409);
+  // The refused change left the design as it was.
+  Answer refused = Call("GET", design);
+  EXPECT_EQ(json::WriteCompact(refused.body), json::WriteCompact(current.body));
+  // The same operation passes once the claim names the current revision.
+  EXPECT_EQ(
+      Call("POST", change, ClaimedChange(bin_op, app_doc, current_rev)).status,
+      200);
 }
 
 TEST_F(ApiDecodeTest, CatalogueBodies) {
